The fill forecast tests only try square grids, so they cannot tell whether the count follows a mesh's short side or its long one. Long, narrow meshes should be covered too: the work should be the same whichever side the numbering follows and when the nodes are shuffled, and doubling the long side should add only the work of the extra full-width levels. Links written in one direction are checked only on a chain, so check them on a grid as well, in order and shuffled. The existing checks must keep their expected values.

The grid cases build their pattern with Grid(k), which always makes k * k nodes, and they compare the result with diagonals that climb from 1 to k and fall back to 1. The loop runs over k of 3, 10 and 40, so each grid it tries is square. That is a sound check of the level sum, but it fixes one property of the shape that matters a great deal to the forecast.

That property is which side sets the width of the levels. The forecast lays a pattern out in breadth-first levels from a far node and sums each level's width times the square of its own width plus the next one's. On a square grid both sides are equal, so a count that confused the short side with the long one would have nothing to give it away. A strip of mesh is where the difference shows, because it should be nearly as cheap as a chain.

A small example makes the gap concrete. For a grid of 2 by 20, the levels from a corner are 1 wide, then nineteen levels 2 wide, then 1 wide again, and the sum is 9 + 18 * 32 + 18 + 1 = 604. If the two rows of 20 nodes were taken as the levels instead, the sum would be 20 * 1600 + 20 * 400 = 40000. Today Grid cannot express this pattern at all, since its only argument sets both sides.

So I give Grid two sizes, down and across, and number the nodes along each row as before. Node i * across + j links to the node across places later and to the next one in its row. With both sizes equal to k, these are the same links as today's i * k + j, (i + 1) * k + j and i * k + j + 1. The square cases then call Grid(k, k) and the limit case calls Grid(40, 40), so their patterns do not change.

The expected widths need the same generalisation. Diagonal d of a down by across grid holds min(d + 1, down, across, down + across - 1 - d) nodes, with d counted from 0. For 3 by 3 this gives 1, 2, 3, 2, 1, exactly what the two climbing and falling loops push today, and the level sum is 153 either way. I move this into Diagonals so that the square and the oblong cases share one definition, rather than writing a second pair of loops with a flat stretch between them.

The new oblong case takes short sides of 2, 5 and 12 with lengths of 20 and 90. It builds each grid both as side by length and as length by side, and expects the same work from both. This matters because the numbering runs along the short side in one and along the long side in the other, and a forecast of what the graph costs should not depend on that. A shuffled numbering of the first grid has to give the same number as well.

A corner is the right place to count from in all of these. From any node of a grid, the farthest node is a corner, and the four corners are equivalent by symmetry, so the list of widths does not depend on which of them the search settles on. The list also reads the same from either end. The expectation therefore rests on the shape of the grid and not on how ties are broken.

I also want one check that does not go through Diagonals alone, because a mistake in that helper would otherwise sit only on the expected side of the comparison. When the long side doubles, length more levels appear, each side wide and followed by a level of the same width. Each adds side * (2 * side)^2, so the total grows by 4 * side^3 * length. For 2 by 20 that is 640, which takes 604 to 1244, and summing the levels of the 2 by 40 grid directly also gives 1244. This states the practical point: length costs in proportion, and only width is expensive.

Links in one direction deserve the same widening. The present case links a chain of 50 nodes one way, first with the column later than its row and then the other way round, but always in numbering order and with at most two neighbours a node. Grid therefore takes a bothWays option that it passes on to Link, and it defaults to true so that the other calls keep symmetric patterns.

With that option off, every link of a 6 by 50 grid is recorded in the column of the later node. The widths must still be 1 to 5, then 6 for 45 levels, then 5 down to 1, for a total of 40572. In numbering order, node 0 has nothing but itself in its own column, so its neighbours are found only through the columns that hold it. Shuffling then mixes links to earlier and later places in the same pattern, which neither chain does.

The chain loop and the grid loop each build a shuffled numbering with the same three statements, and two more cases now need one. I put those statements into Shuffled, which takes the generator by reference. In the existing test the generator is still drawn on once per pattern, over vectors of the same sizes and in the same order, so the permutations there stay what they are. The new cases have generators of their own, which keeps them from disturbing that sequence.

All the quantities are whole numbers far below the point where a double loses exactness, so EXPECT_DOUBLE_EQ suits the new checks as it does the present ones. The oblong messages name both sizes, since a bare number would not identify the failing grid. In the limit case I change only the call to Grid: it is about where counting stops, and its shares of 0.001, 0.1 and 0.5 already serve that on the square grid.

@@ -63,13 +63,32 @@
     return p;
 }
 
-TColumns Grid(int32_t k) {
-    TColumns p(k * k);
-    for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j < k; ++j) {
-            p.Link(i * k + j, i * k + j);
-            if (i + 1 < k) p.Link(i * k + j, (i + 1) * k + j);
-            if (j + 1 < k) p.Link(i * k + j, i * k + j + 1);
+// A numbering of n nodes in random order.
+std::vector<int32_t> Shuffled(int32_t n, std::mt19937& rng) {
+    std::vector<int32_t> label(static_cast<std::size_t>(n));
+    std::iota(label.begin(), label.end(), 0);
+    std::shuffle(label.begin(), label.end(), rng);
+    return label;
+}
+
+// The widths of the levels of a down by across grid from a corner: its diagonals.
+std::vector<double> Diagonals(int32_t down, int32_t across) {
+    std::vector<double> widths;
+    for (int32_t d = 0; d < down + across - 1; ++d)
+        widths.push_back(std::min({d + 1, down, across, down + across - 1 - d}));
+    return widths;
+}
+
+// A grid of down by across nodes, numbered along its rows; without bothWays each link
+// is written in the column of its later node only.
+TColumns Grid(int32_t down, int32_t across, bool bothWays = true) {
+    TColumns p(down * across);
+    for (int32_t i = 0; i < down; ++i)
+        for (int32_t j = 0; j < across; ++j) {
+            const int32_t node = i * across + j;
+            p.Link(node, node);
+            if (i + 1 < down) p.Link(node, node + across, bothWays);
+            if (j + 1 < across) p.Link(node, node + 1, bothWays);
         }
     return p;
 }
@@ -83,22 +102,34 @@
         const double expected = LevelWork(std::vector<double>(static_cast<std::size_t>(n), 1));
         const TColumns chain = Chain(n);
         EXPECT_DOUBLE_EQ(chain.Work(), expected) << n;
-        std::vector<int32_t> shuffled(static_cast<std::size_t>(n));
-        std::iota(shuffled.begin(), shuffled.end(), 0);
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const std::vector<int32_t> shuffled = Shuffled(n, rng);
         EXPECT_DOUBLE_EQ(chain.Work(kNoLimit, &shuffled), expected) << n;
     }
     for (const int32_t k : {3, 10, 40}) {
-        std::vector<double> diagonals;
-        for (int32_t d = 1; d <= k; ++d) diagonals.push_back(d);
-        for (int32_t d = k - 1; d >= 1; --d) diagonals.push_back(d);
-        const TColumns grid = Grid(k);
+        const std::vector<double> diagonals = Diagonals(k, k);
+        const TColumns grid = Grid(k, k);
         EXPECT_DOUBLE_EQ(grid.Work(), LevelWork(diagonals)) << k;
-        std::vector<int32_t> shuffled(static_cast<std::size_t>(k * k));
-        std::iota(shuffled.begin(), shuffled.end(), 0);
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const std::vector<int32_t> shuffled = Shuffled(k * k, rng);
         EXPECT_DOUBLE_EQ(grid.Work(kNoLimit, &shuffled), LevelWork(diagonals)) << k;
     }
+}
+
+// An oblong grid is laid out along its long side, whichever side its numbering
+// follows: no level is wider than the short side.
+TEST(FillForecastTest, AnOblongGridCountsByItsShortSide) {
+    std::mt19937 rng(96);
+    for (const int32_t side : {2, 5, 12})
+        for (const int32_t length : {20, 90}) {
+            const double expected = LevelWork(Diagonals(side, length));
+            const TColumns flat = Grid(side, length), tall = Grid(length, side);
+            EXPECT_DOUBLE_EQ(flat.Work(), expected) << side << " by " << length;
+            EXPECT_DOUBLE_EQ(tall.Work(), expected) << length << " by " << side;
+            const std::vector<int32_t> shuffled = Shuffled(side * length, rng);
+            EXPECT_DOUBLE_EQ(flat.Work(kNoLimit, &shuffled), expected) << side << " by " << length;
+            // Twice as long, it has length more levels, each of them side wide.
+            const double added = 4.0 * side * side * side * length;
+            EXPECT_DOUBLE_EQ(Grid(side, 2 * length).Work(), expected + added) << side << " by " << 2 * length;
+        }
 }
 
 // A link written in one direction only (an equation using a variable whose own
@@ -112,6 +143,13 @@
         }
         EXPECT_DOUBLE_EQ(chain.Work(), LevelWork(std::vector<double>(50, 1))) << columnsFirst;
     }
+    // Shuffled, the grid's links lead to earlier and to later places alike.
+    std::mt19937 rng(97);
+    const TColumns grid = Grid(6, 50, false);
+    const double expected = LevelWork(Diagonals(6, 50));
+    EXPECT_DOUBLE_EQ(grid.Work(), expected);
+    const std::vector<int32_t> shuffled = Shuffled(grid.n, rng);
+    EXPECT_DOUBLE_EQ(grid.Work(kNoLimit, &shuffled), expected);
 }
 
 // Parts that share nothing are each counted from their own end; a node joined to every
@@ -133,7 +171,7 @@
 
 // The count stops once it reaches the limit: at least the limit, short of the whole.
 TEST(FillForecastTest, TheCountStopsAtItsLimit) {
-    const TColumns grid = Grid(40);
+    const TColumns grid = Grid(40, 40);
     const double whole = grid.Work();
     for (const double share : {0.001, 0.1, 0.5}) {
         const double limit = share * whole;
